Strings longer than one capacity step are allocated more often than they need to be. Constructing, copying or cutting out a text first makes a buffer of one step and then replaces it. Replace, JoinPath and FromUTF8 outgrow their result one step after another, so long texts are copied again and again. ReplaceDict also copies the whole text for keys that do not occur in it.

Please have construction, concatenation, Insert, Mid, Substr, Replace, splitting, FromUTF8 and JoinPath allocate the resulting text's buffer once, at its final size. Resulting texts and capacities must stay as they are.

The three constructors that take a text all begin with AllocZeroed(kCapacityStep) and then call CopyChars. kCapacityStep is 32 bytes with the terminator counted, so any text of 32 or more characters does not fit, and CopyChars has to swap the new buffer for a larger one. The length is already known, or is one strlen away, before the first allocation happens. The first buffer is simply wasted.

A text of 40 characters shows this. Today the constructor allocates 32 zeroed bytes, CopyChars finds that 41 bytes are needed, allocates 64 and frees the 32. With the size worked out first, RoundToStep(41) gives 64, AllocZeroed makes that buffer directly, and CopyChars only copies into it. The text and the capacity of 64 are the same in both cases, but there is one allocation instead of two.

The same pattern sits in Join, Mid, Substr and the pieces of SplitChars and Tokenize, because each of them starts from a default-constructed string. Join even has a comment about reserving the full size first, yet its EnsureCapacity call comes after the default constructor has already allocated a step. Insert does worse: it copies the head, then appends the inserted text and the tail, and each of the three can enlarge the buffer.

Replace and JoinPath are the costly cases, because they grow the result repeatedly. Buffers of this class grow in steps of 32 bytes, not by doubling, so a result of n bytes passes through about n / 32 buffers, and the text so far is copied into each one. The total copying is therefore quadratic in the length. FromUTF8 has the same shape, since it adds one character at a time with +=.

Take a text of fifty repetitions of "a,", which is 100 characters, and replace "," by ", ". The result has 150 characters and needs 151 bytes. Today the result starts at 32 bytes and moves on to 64, 96, 128 and 160, which makes five buffers. If the length is measured first, the sum of the pieces is 150, the capacity comes out as (150 / 32 + 1) * 32 = 160, and a single buffer of that size holds everything.

One alternative is to make Append grow geometrically. That would help any loop that appends, but it would change the capacity that callers can read through Capacity(), and the class documents growth in steps. It would also leave the double allocation in the constructors untouched. Measuring first keeps the growth rule exactly as it is and addresses the operations where the final length can be found out.

To keep the capacities identical I need one rule for the size. CapacityFor takes a length in characters and returns (len / kCapacityStep + 1) * kCapacityStep, which is len + 1 rounded up to a whole step. For 31 characters it gives 32, and for 32 characters it gives 64. Growing to the same length ends at the same figure, because each growth rounds up the bytes needed at that moment and the last one needs len + 1. The existing constructor that takes a uint accepts this value as its exact size. Inside the constructors RoundToStep(len + 1) does the same job.

MakePart builds on that for the simple case of a run of characters in another text. Mid, Substr, SplitChars and Tokenize all reduce to it. The conditions that decide which pieces exist are unchanged: SplitChars still keeps the empty piece before a separator, and Tokenize still drops empty ones. Each piece is now a temporary, so Push moves it into the array as it does today through the explicit cast.

For Replace I want the measuring pass and the writing pass to be unable to disagree. Two hand-written loops over strstr could drift apart, so I put the walk over the matches into one template, VisitReplaced, which hands each piece to a callable. The first call adds up lengths and the second appends. The walk keeps the present rules: it continues behind the match in the source text, so "aa" replaced by "b" in "aaa" still gives "ba", and it stops searching once the rest reaches the end. The price is a second scan, which is linear and much cheaper than the repeated copying for long texts. For short results that fit one step it is a small extra cost that I accept.

JoinPath follows the same idea with VisitJoined. Its present loop asks whether the path built so far ends in '/', but a measuring pass has no path to look at. So the walk remembers the last character it handed out, starting with the terminator value. That value never equals '/', so a separator at the very start is still kept, as the Length() > 0 test ensures today. For directory "a\" and name "/b" the walk hands out 'a', '/' and 'b', and both the joining "/" and the one that begins the name are skipped, which gives "a/b" as before. I could reserve the sum of the two lengths plus one instead, but runs of separators would make that too large, and the capacity could then differ from today's.

FromUTF8 has a convenient property: each decoded code point becomes one byte, except the byte order mark 0xFEFF, which is dropped. Counting the code points that are not 0xFEFF therefore gives the exact length. Decode itself still makes its own array of code points, so what goes down to one allocation is the resulting text, not the whole conversion. A decoded size of 0 still returns an empty string before any counting takes place.

ReplaceDict calls Replace for every entry and assigns the outcome back, so an entry whose key does not occur still costs a full copy of the text. A Contains test in front of the call avoids that. Replace without a match returns an equal text, so skipping it changes nothing in the outcome, and the order in which entries apply stays the same. An empty key counts as contained, so it still reaches Replace, which returns a plain copy for it.

The null and moved-from cases need care, because the constructors now read lengths without a surrounding if. A null text is measured through KStringOrEmpty as 0, so the constructor allocates RoundToStep(1), which is 32 bytes, and CopyChars stores an empty text for a null source. A moved-from source has length 0 and goes the same way. In the range constructor, a start that is out of range makes avail 0, so n is 0 whatever count says, and the result is the empty string of one step that callers get now.

Tests should pin the text together with Capacity() at the step boundary: 31 characters give 32 and 32 characters give 64, for the constructors, Mid, Substr, concatenation and Insert. Replace deserves a case that grows over several steps, such as the one with 150 characters, one that shrinks, and one with a match at the very end. JoinPath needs mixed separators across the joint and an empty directory. FromUTF8 needs a byte order mark in the middle of a text of more than 32 characters. ReplaceDict needs a key that is absent beside one that matches. Counting allocations in a test would require replacing operator new, so I would leave that to a benchmark.

@@ -27,6 +27,21 @@
 inline const char* KStringOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Capacity of a string made to hold len characters. The terminator is counted and the sum goes up
+// to a whole step, so it equals the capacity a string ends with after growing to that length.
+constexpr uint CapacityFor(int32 len)
+{
+    return static_cast<uint>((len / zadStr::kCapacityStep + 1) * zadStr::kCapacityStep);
+}
+
+// A new string of the len characters at src, allocated once at its final size.
+zadStr MakePart(const char* src, int32 len)
+{
+    zadStr part(CapacityFor(len));
+    part.CopyChars(src, len);
+    return part;
 }
 
 // Builds a 256-entry membership table from the bytes of set.
@@ -155,32 +170,31 @@
 
 zadStr::zadStr(const char* text)
 {
-    AllocZeroed(kCapacityStep);
-    if (text) {
-        CopyChars(text, static_cast<int>(std::strlen(text)));
-    }
+    // The buffer is made at its final size, so CopyChars never has to replace it. A null text
+    // counts as length 0 and gives an empty string.
+    const int32 len = static_cast<int32>(std::strlen(KStringOrEmpty(text)));
+    AllocZeroed(RoundToStep(len + 1));
+    CopyChars(text, len);
 }
 
 zadStr::zadStr(const zadStr& other)
 {
-    AllocZeroed(kCapacityStep);
-    // A moved-from source has no buffer; the new string then simply stays empty.
-    if (other.buffer) {
-        CopyChars(other.buffer, other.length);
-    }
+    // The capacity follows the text of the source, not the source's own capacity. A moved-from
+    // source has no buffer and length 0, for which CopyChars stores an empty text.
+    AllocZeroed(RoundToStep(other.length + 1));
+    CopyChars(other.buffer, other.length);
 }
 
 zadStr::zadStr(const zadStr& other, int start, int count)
 {
-    AllocZeroed(kCapacityStep);
     // A start equal to the length is allowed and gives an empty string, as does a start out of
     // range. A negative count means everything up to the end: "abc" with start 1 and count -1
     // gives "bc".
-    if (other.buffer && start >= 0 && other.length >= start) {
-        int avail = other.length - start;
-        int n = (count < 0 || count > avail) ? avail : count;
-        CopyChars(other.buffer + start, n);
-    }
+    const bool inRange = other.buffer && start >= 0 && other.length >= start;
+    const int avail = inRange ? other.length - start : 0;
+    const int n = (count < 0 || count > avail) ? avail : count;
+    AllocZeroed(RoundToStep(n + 1));
+    CopyChars(inRange ? other.buffer + start : nullptr, n);
 }
 
 // Takes over the buffer and leaves the source with capacity 0, so its destructor deletes null and
@@ -387,10 +401,8 @@
 // Joins two texts into a new string whose capacity is the first step that holds both.
 zadStr Join(const char* a, int32 lenA, const char* b, int32 lenB)
 {
-    zadStr result;
-    // Reserving the full size first means the two appends below do not reallocate. There is
-    // nothing to keep, as the result is still empty.
-    result.EnsureCapacity(lenA + lenB + 1, false);
+    // Made at its full size, so the two appends below do not allocate.
+    zadStr result(CapacityFor(lenA + lenB));
     result.Append(a, lenA);
     result.Append(b, lenB);
     return result;
@@ -778,9 +790,10 @@
     }
     // Built in a separate string, so text may point into this one and is still read unchanged. A
     // pos equal to the length appends.
-    zadStr result;
+    const int32 added = static_cast<int32>(std::strlen(text));
+    zadStr result(CapacityFor(length + added));
     result.CopyChars(buffer, pos);
-    result.Append(text, static_cast<int>(std::strlen(text)));
+    result.Append(text, added);
     result.Append(buffer + pos, length - pos);
     *this = static_cast<zadStr&&>(result);
     return *this;
@@ -916,28 +929,24 @@
 
 zadStr zadStr::Mid(int pos, int count) const
 {
-    zadStr result;
     if (length == 0 || pos < 0 || count < 0 || pos >= length) {
-        return result;
+        return zadStr();
     }
     // Compares with what remains instead of adding pos and count, which could overflow. Mid(4, 10)
     // of "abcdef" takes 2 characters, "ef".
     int n = length - pos < count ? length - pos : count;
-    result.CopyChars(buffer + pos, n);
-    return result;
+    return MakePart(buffer + pos, n);
 }
 
 zadStr zadStr::Substr(uint start, uint count) const
 {
-    zadStr result;
     if (start > static_cast<uint>(length)) {
-        return result;
+        return zadStr();
     }
     uint avail = static_cast<uint>(length) - start;
     // Any count beyond the remaining text takes the rest, so the largest uint works as "to the
     // end".
-    result.CopyChars(buffer + start, static_cast<int>(count < avail ? count : avail));
-    return result;
+    return MakePart(buffer + start, static_cast<int32>(count < avail ? count : avail));
 }
 
 namespace {
@@ -968,6 +977,31 @@
     return result;
 }
 
+namespace {
+// Calls piece(src, len) for the parts that make up text with search replaced, in their order: the
+// stretch before each match, the replacement for it, and the rest behind the last match. Replace
+// measures and builds with this one walk, so both see the same parts. search must not be empty.
+template <typename Piece>
+void VisitReplaced(const zadStr& text, const zadStr& search, const zadStr& with, Piece piece)
+{
+    const char* rest = text.c_str();
+    const char* end = rest + text.Length();
+    const char* found = std::strstr(rest, search.c_str());
+    while (found) {
+        piece(rest, static_cast<int32>(found - rest));
+        piece(with.c_str(), with.Length());
+        // Continues behind the match in the original text, so inserted text is never searched
+        // again. Replacing "aa" by "b" in "aaa" gives "ba".
+        rest = found + search.Length();
+        if (rest >= end) {
+            break;
+        }
+        found = std::strstr(rest, search.c_str());
+    }
+    piece(rest, static_cast<int32>(end - rest));
+}
+} // namespace
+
 zadStr zadStr::Replace(const zadStr& search, const zadStr& with) const
 {
     // An empty search text would match at every position without moving forward, so it returns a
@@ -975,22 +1009,12 @@
     if (search.length == 0 || !Differs(search.buffer, with.buffer)) {
         return *this;
     }
-    zadStr result;
-    const char* rest = buffer;
-    const char* end = buffer + length;
-    const char* found = std::strstr(rest, search.buffer);
-    while (found) {
-        result.Append(rest, static_cast<int>(found - rest));
-        result.Append(with.buffer, with.length);
-        // Continues behind the match in the original text, so inserted text is never searched
-        // again. Replacing "aa" by "b" in "aaa" gives "ba".
-        rest = found + search.length;
-        if (rest >= end) {
-            break;
-        }
-        found = std::strstr(rest, search.buffer);
-    }
-    result.Append(rest, static_cast<int>(end - rest));
+    // The first walk only adds up the lengths, so that the second one appends into a buffer that
+    // already has its final size.
+    int32 total = 0;
+    VisitReplaced(*this, search, with, [&total](const char*, int32 len) { total += len; });
+    zadStr result(CapacityFor(total));
+    VisitReplaced(*this, search, with, [&result](const char* src, int32 len) { result.Append(src, len); });
     return result;
 }
 
@@ -1002,7 +1026,10 @@
             // Entries are applied one after another to the result so far, so a key can also match
             // text that an earlier entry put in. The outcome may therefore depend on the bucket
             // order of the dictionary.
-            result = result.Replace(entry->key, entry->value);
+            // A key that does not occur is passed over, which saves a copy of the whole text.
+            if (result.Contains(entry->key)) {
+                result = result.Replace(entry->key, entry->value);
+            }
         }
     }
     return result;
@@ -1027,18 +1054,14 @@
         }
         // A non-empty piece, or the empty one before a separator that starts the text or
         // follows another separator.
-        zadStr piece;
-        piece.Assign(pieceStart, static_cast<int>(p - pieceStart));
-        out.Push(static_cast<zadStr&&>(piece));
+        out.Push(MakePart(pieceStart, static_cast<int32>(p - pieceStart)));
         seenSeparator = true;
         pieceStart = p + 1;
     }
     // The rest after the last separator is added only when it is not empty: "a,,b" gives "a", ""
     // and "b", but "a," gives just "a".
     if (seenSeparator && p > pieceStart) {
-        zadStr piece;
-        piece.Assign(pieceStart, static_cast<int>(p - pieceStart));
-        out.Push(static_cast<zadStr&&>(piece));
+        out.Push(MakePart(pieceStart, static_cast<int32>(p - pieceStart)));
     }
 }
 
@@ -1061,16 +1084,12 @@
         // Empty pieces are dropped, unlike in SplitChars: "a,,b" gives "a" and "b". As there, a
         // text without a delimiter adds nothing.
         if (i > pieceStart) {
-            zadStr piece;
-            piece.Assign(buffer + pieceStart, i - pieceStart);
-            out.Push(static_cast<zadStr&&>(piece));
+            out.Push(MakePart(buffer + pieceStart, i - pieceStart));
         }
         pieceStart = i + 1;
     }
     if (seenDelimiter && length > pieceStart) {
-        zadStr piece;
-        piece.Assign(buffer + pieceStart, length - pieceStart);
-        out.Push(static_cast<zadStr&&>(piece));
+        out.Push(MakePart(buffer + pieceStart, length - pieceStart));
     }
 }
 
@@ -1117,22 +1136,29 @@
 
 zadStr zadStr::FromUTF8(const char* utf8)
 {
-    zadStr result;
+    // The byte order mark is dropped wherever it occurs, since it would otherwise turn into '?'.
+    constexpr uint32 kByteOrderMark = 0xFEFF;
     zadUTF32Buffer decoded = zadUTF32Buffer::Decode(utf8);
     // Size 0 means null input or a byte that cannot start a sequence; both give an empty string.
     if (decoded.Size() == 0) {
-        return result;
-    }
-    // The last element is the terminating zero that Decode adds, so the loop stops one short of
+        return zadStr();
+    }
+    // The last element is the terminating zero that Decode adds, so both loops stop one short of
     // the size.
-    for (uint64 i = 0; i + 1 < decoded.Size(); ++i) {
+    const uint64 codePoints = decoded.Size() - 1;
+    // Every code point that is kept takes one byte, so counting them gives the final length.
+    int32 kept = 0;
+    for (uint64 i = 0; i < codePoints; ++i) {
+        if (decoded.At(i) != kByteOrderMark) {
+            ++kept;
+        }
+    }
+    zadStr result(CapacityFor(kept));
+    for (uint64 i = 0; i < codePoints; ++i) {
         uint32 cp = decoded.At(i);
-        // The byte order mark is dropped wherever it occurs, since it would otherwise turn into
-        // '?'.
-        if (cp == 0xFEFF) {
-            continue;
-        }
-        result += CodePointToByte(cp);
+        if (cp != kByteOrderMark) {
+            result += CodePointToByte(cp);
+        }
     }
     return result;
 }
@@ -1376,29 +1402,46 @@
     return JoinPath(sBasePathProvider(), name);
 }
 
-zadStr JoinPath(const char* directory, const char* name)
-{
-    directory = KStringOrEmpty(directory);
-    name = KStringOrEmpty(name);
-    zadStr path;
-    const auto append = [&path](const char* text) {
+namespace {
+// Calls put(c) for each character of the joined path, in order. JoinPath measures and builds with
+// this one walk, so both see the same characters. Neither text may be null.
+template <typename Put>
+void VisitJoined(const char* directory, const char* name, Put put)
+{
+    // The character handed out last. It starts as the terminator, which is no separator, so a
+    // separator that begins the path is kept.
+    char last = '\0';
+    const auto walk = [&last, &put](const char* text) {
         for (const char* p = text; *p; ++p) {
-            const bool separator = *p == '/' || *p == '\\';
+            const char c = *p == '\\' ? '/' : *p;
             // Skips a separator when the path already ends in one, also across the joints: "a\"
-            // and "/b" give "a/b". The length test keeps At from being called with index -1.
-            if (separator && path.Length() > 0 && path.At(path.Length() - 1) == '/') {
+            // and "/b" give "a/b".
+            if (c == '/' && last == '/') {
                 continue;
             }
-            path += separator ? '/' : *p;
+            put(c);
+            last = c;
         }
     };
-    append(directory);
+    walk(directory);
     // With an empty directory no slash is added, as it would turn a relative name into an absolute
     // path.
     if (directory[0] != '\0') {
-        append("/");
-    }
-    append(name);
+        walk("/");
+    }
+    walk(name);
+}
+} // namespace
+
+zadStr JoinPath(const char* directory, const char* name)
+{
+    directory = KStringOrEmpty(directory);
+    name = KStringOrEmpty(name);
+    // Runs of separators shrink to one, so the length is counted and not summed from the parts.
+    int32 total = 0;
+    VisitJoined(directory, name, [&total](char) { ++total; });
+    zadStr path(CapacityFor(total));
+    VisitJoined(directory, name, [&path](char c) { path += c; });
     return path;
 }
 
